The action table in this test spells out the untouched window on every row whose text does nothing: pag1 title, red background, no media closed, score kept. The few values that matter on the page-change rows get lost among these repeats. The title and the pixel at (5, 5) are also compared as a hand-written pair, both in the table's loop and in the child window test. State the untouched outcome once and the paired page check once. Keep every action text and every expectation, and let a failed page check still point to its own line and give the title and colour found.

The table in EachActionTextLeadsToItsPageAndState has eleven rows under the comment saying that nothing happens, and all eleven end in the same four values: same, kRed, false, true. The local string same exists only to shorten the first of them. A reader has to compare the columns row by row to see that no row differs, and anyone adding another text that does nothing has to copy the four values correctly.

The second repetition is the check of which page a window holds. It always takes two statements, one on title(w) and one on pixel(w, 5, 5), and they belong together: the title shows which file the window was given, and the background shows which page was really built. The pair stands once in the loop over the table and three times in ALinkOnAChildWindowChangesThatWindowAndTheParentLinkTheParent, each time with the same coordinates written out. Someone adding a further check there could easily write only the title half.

For the table, I give the four result fields of Case default member initializers equal to the untouched outcome: title is kPag1, shown is kRed, closes_media is false and keeps_score is true. Case remains an aggregate, so a row may hold the action alone. The row for "nessuna" now reads as that text followed by same, kRed, false, true; it becomes just the text in braces, and the Case it builds has the same five values. The row for "<pag.successiva>" still states its lower-case title, kBlue, true and false, so the rows that change something are the ones that carry values.

The alternative would be to split the table into a plain list of ineffective texts and a table of page changes. That needs either two loops with the same preparation in both, or code that joins the lists, so it brings back duplication elsewhere. The defaults keep one table, one loop and the present order of the rows. The defaults also carry little risk for a row that should change the page: if its title is left out, it expects kPag1 and fails as soon as the action has its effect, so the omission does not pass unnoticed.

For the page check, I add a static member shows to ActionTableTest that takes the window, the file and the background, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ statements inside would be shorter, but its failures would be reported at the helper's line. In the child window test, where child and main are checked one after the other, that would hide which call failed unless a trace were added around each. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line.

The helper must not weaken anything. It succeeds only if the title equals file and the colour equals background, so it passes exactly where both old comparisons passed. It reads the title and the pixel before it compares them, so a failure message holds both found values even when only one is wrong. For example, if main wrongly turned blue after the link on child while its title stayed kPag1, today only the kRed comparison fails, with 16711680 against 255. With shows, the single failure gives the title too, next to the same two numbers. The wording of a failed check is therefore the one difference that somebody running the tests can notice.

In the child window test, the three pairs become three calls: child on pag2 with kBlue, main on kPag1 with kRed, and, after the "!" link, main on pag2 with kBlue. The ASSERT_TRUE on that link stays between the second and the third call, because the second call has to see main before the link acts on it.

This needs no new include, since testing::AssertionResult comes with gtest, and title and pixel are static members that the fixture already inherits. The tests themselves are what changes here, so no further test is needed. What has to hold is that the table still runs the same texts with the same expected values, and that the comparisons of the media log and the score in the loop stay as they are.

@@ -31,6 +31,15 @@
         // 0x00FF00), so the colour shows which of the two files was opened.
         write_page("cache/pag2.pag", {"sfondo([colore(65280,0,0,200,150)],[])"});
     }
+    // Whether the window holds the page `file`: its title names the file and the pixel at (5, 5)
+    // has the page's background. A failure gives both as they were found.
+    static testing::AssertionResult shows(Window w, const std::string& file, Colour background) {
+        const std::string found = title(w);
+        const Colour colour = pixel(w, 5, 5);
+        if (found == file && colour == background) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window holds " << found << " with colour " << colour
+                                           << ", expected " << file << " with colour " << background;
+    }
     // Stores a score unlike the fresh accumulatore("",0,0), so a reset can be told from a state
     // left alone.
     void score() {
@@ -42,12 +51,12 @@
 TEST_F(ActionTableTest, EachActionTextLeadsToItsPageAndState) {
     struct Case {
         std::string action;
-        std::string title;     // of the window afterwards
-        Colour shown;          // the page's background at (5, 5)
-        bool closes_media;     // "close all" was sent
-        bool keeps_score;      // the exercise state stayed
+        // The defaults are the outcome of a text that does nothing.
+        std::string title = kPag1;  // of the window afterwards
+        Colour shown = kRed;        // the page's background at (5, 5)
+        bool closes_media = false;  // "close all" was sent
+        bool keeps_score = true;    // the exercise state stayed
     };
-    const std::string same = kPag1;
     // Texts match exactly: a capital letter or a trailing space makes one unknown. "#" and
     // "<pag.successiva>" are full changes that close the media and reset the score, while "-",
     // "\xB0" and the "con suono" form change the page and keep both. "@" uses only the file name
@@ -55,17 +64,17 @@
     // that names a missing page leaves window, media and score as they were.
     const Case cases[] = {
         // Texts that are no case of the interpreter, or whose page is not there: nothing happens.
-        {"", same, kRed, false, true},
-        {"nessuna", same, kRed, false, true},
-        {"<ascensore>", same, kRed, false, true},
-        {"<Pag.successiva>", same, kRed, false, true},
-        {"<pag.successiva> ", same, kRed, false, true},
-        {"<pag.precedente>", same, kRed, false, true},  // pag0.pag does not exist
-        {"<inizia suono>", same, kRed, false, true},    // no page sound
-        {"#C:\\Corsi\\manca.pag", same, kRed, false, true},
-        {"#", same, kRed, false, true},
-        {"-C:\\Corsi\\manca.pag", same, kRed, false, true},
-        {"@" + std::string(300, 'x') + ".pag", same, kRed, false, true},
+        {""},
+        {"nessuna"},
+        {"<ascensore>"},
+        {"<Pag.successiva>"},
+        {"<pag.successiva> "},
+        {"<pag.precedente>"},  // pag0.pag does not exist
+        {"<inizia suono>"},    // no page sound
+        {"#C:\\Corsi\\manca.pag"},
+        {"#"},
+        {"-C:\\Corsi\\manca.pag"},
+        {"@" + std::string(300, 'x') + ".pag"},
         // Page changes.
         {"<pag.successiva>", "c:\\corsi\\pag2.pag", kBlue, true, false},
         {"<pag.successiva con suono>", "c:\\corsi\\pag2.pag", kBlue, false, true},
@@ -89,8 +98,7 @@
         // The result is true even for a text that does nothing, so success is read from the window
         // and the facts below.
         EXPECT_TRUE(reader::azione_ipertestuale(w, c.action));
-        EXPECT_EQ(title(w), c.title);
-        EXPECT_EQ(pixel(w, 5, 5), c.shown);
+        EXPECT_TRUE(shows(w, c.title, c.shown));
         EXPECT_EQ(!media.empty() && media.front() == "mciSendStringA(close all)", c.closes_media);
         EXPECT_EQ(fact_text(pagedb::database_stato(), "accumulatore") == kScore, c.keeps_score);
         platform::win_Destroy(w);
@@ -137,16 +145,13 @@
     // other.
     const Window child = page_window_of(kPag1, main);
     ASSERT_TRUE(reader::azione_ipertestuale(child, "#C:\\Corsi\\pag2.pag"));
-    EXPECT_EQ(title(child), "C:\\Corsi\\pag2.pag");
-    EXPECT_EQ(pixel(child, 5, 5), kBlue);
-    EXPECT_EQ(title(main), kPag1);
-    EXPECT_EQ(pixel(main, 5, 5), kRed);
+    EXPECT_TRUE(shows(child, "C:\\Corsi\\pag2.pag", kBlue));
+    EXPECT_TRUE(shows(main, kPag1, kRed));
 
     // The action is given to the child, but "!" makes it act on the parent, which has kept pag1
     // until now.
     ASSERT_TRUE(reader::azione_ipertestuale(child, "!C:\\Corsi\\pag2.pag"));
-    EXPECT_EQ(title(main), "C:\\Corsi\\pag2.pag");
-    EXPECT_EQ(pixel(main, 5, 5), kBlue);
+    EXPECT_TRUE(shows(main, "C:\\Corsi\\pag2.pag", kBlue));
 }
 
 TEST_F(ActionTableTest, ChartKeywordsShowTheirNote) {
